The Alerts pane test that markup-like tickers show as written stores just one move rule and never chooses a ticker in the editor. It should also cover a stored price rule, and the editor's sentence while it names such a ticker, for move and price rules.

The Alerts pane case stores one rule made by `makeMove` and accepts a single label that holds the markup. It then looks up `alertSummaryLine` and checks its `textFormat()`. Its comment says that the sentence names the ticker chosen in the editor, but the test never chooses one. A new `AlertsPaneModel` starts with an empty symbol, so the format is checked while the sentence holds no user text. Nothing in this test would notice if the sentence stopped naming the ticker, or if its format changed once it did.

Price rules are the other gap. The model words their summaries differently: a move reads like "BTC  2.5%  ·  1h" and a price like "ETH  $150.50". I store one rule of each kind for the same symbol, and I check that there are two rows and that each summary contains the markup. A higher count alone would not say which labels hold it, so I pair the count with these direct checks.

For the editor, I choose the ticker through `pane.model().setSymbol(markup)` instead of driving the combo box. The subject here is what the label does with the text, not how the picker works, and the model announces editor changes through `editorChanged`. I expect the pane to refresh the sentence synchronously from that signal. I keep the existing format check before the choice and repeat the whole-pane check after it. I then switch to `AlertKind::Price` with a price of 150.5, because the sentence is probably worded separately for that kind and a price of zero is not a complete rule.

With `<b>Big</b>` as the symbol, the present test needs only one matching label, which the move row supplies. With the new checks, the two rows give at least 2 before a ticker is chosen. The sentence brings that to at least 3 afterwards, for both kinds, and every label that holds the markup must still be `Qt::PlainText`. The program itself needs no change.

@@ -109,15 +109,28 @@
         temp.suite(), [](QObject *, std::function<void(bool)>) {}, QLocale(QLocale::English, QLocale::UnitedStates));
     collaborators.watchlist.setValue({WatchEntry{.sym = markup, .source = u"hl"_s, .hl = u"BTC"_s}});
     collaborators.alerts.setValue(
-        {*AlertRule::makeMove(markup, 2.5, u"1h"_s, AlertDirection::Both, AlertAnchor::Window, true)});
+        {*AlertRule::makeMove(markup, 2.5, u"1h"_s, AlertDirection::Both, AlertAnchor::Window, true),
+         *AlertRule::makePrice(markup, 150.5, AlertDirection::Up, true)});
     AlertsPane pane(collaborators);
     pane.resize(640, 720);
     pane.show();
-    // The rule's row; the editor's sentence names the ticker chosen there.
-    EXPECT_GE(expectPlainWherever(pane), 1);
+    // The rows of both rules; no ticker is chosen in the editor yet.
+    ASSERT_EQ(pane.ruleRows().size(), 2);
+    for (const AlertRuleRow *row : pane.ruleRows())
+        EXPECT_TRUE(row->summaryLabel()->text().contains(markup));
+    EXPECT_GE(expectPlainWherever(pane), 2);
     auto *sentence = pane.findChild<QLabel *>(u"alertSummaryLine"_s);
     ASSERT_TRUE(sentence);
     EXPECT_EQ(sentence->textFormat(), Qt::PlainText);
+
+    // Once the ticker is chosen, the editor's sentence names it too, for either kind of rule.
+    pane.model().setSymbol(markup);
+    EXPECT_TRUE(sentence->text().contains(markup));
+    EXPECT_GE(expectPlainWherever(pane), 3);
+    pane.model().setKind(AlertKind::Price);
+    pane.model().setPrice(150.5);
+    EXPECT_TRUE(sentence->text().contains(markup));
+    EXPECT_GE(expectPlainWherever(pane), 3);
 }
 
 } // namespace
